When a guitar string is pressed, InstrumentKey hides the string's own picture and shows a slightly smaller pressed picture. That picture keeps the place and look the string had in awake(). If the string later moves, turns, changes size, goes under another parent, or gets another sprite or sorting, a press makes it seem to jump or turn into something else. A mirrored string also loses its mirroring while pressed, even if nothing has changed since awake(). The pressed picture should match the string as it stands when struck, mirroring included, at scaleImagePush times its size. The tint should stay as it is.

awake() creates an object named after the key with "_small", under the key's parent, and copies the key's position, rotation and scaled local scale onto it. It then copies the sprite, sorting layer name and sorting order from originalImageSprite into the new renderer. All of this is copied once. showPressed() only flips the enabled flags of the two renderers, so whatever the key looked like in awake() is what the player sees on every later press.

The picture is a sibling of the key, not a child, so it does not inherit the key's own movement. Suppose a key wakes at (0, -3) and then slides to (0, 0) relative to an unmoved parent at the origin. Pressing it today hides the picture at (0, 0) and shows the pressed one at (0, -3). Size behaves the same way: a key that wakes at scale 2 gets a pressed picture at 1.95, and if the key is later set to scale 1 the picture still appears at 1.95. With the values read at the press, these cases give (0, 0) and 0.975.

Mirroring is a separate gap in the same copy. SpriteRenderer has flipX and flipY, but awake() copies neither, so a key drawn with flipX set to true gets a pressed picture with flipX false. That goes wrong on the very first press, with no movement at all. Both flags belong with the sprite and sorting values, because together they decide how the key is drawn.

I want to refresh the picture in showPressed(), only when pressed is true. While released, the pressed picture is disabled, so its placement does not matter, and calls that release the string need no extra work. The refresh has to come before the renderers are switched, so the picture is already correct when it becomes enabled. The copying in awake() should remain, so the hidden object still has a sensible place and look before the first press. Since both moments need the same copying, two file-local helpers can hold it, one for placement and one for the renderer's look.

Making the picture a child of the key would let it follow the transform for free, but InstrumentKey.h documents it as a child of the key's parent, and the sprite, flips and sorting would still go stale. Updating it every frame would need another engine hook in the class and would do work while the picture is hidden. Reading the key at the press is enough for what the player sees when striking it.

Reparenting needs care. Copying the local scale is only right when both objects share a parent. If a key with local scale 1 moves under a parent scaled by 2, its pressed picture should have a world scale of 1.95, which a local scale of 0.975 gives only under that same parent. So the placement helper first moves the picture under the key's current parent when the two differ. It can pass false for worldPositionStays, because position, rotation and local scale are all set right afterwards. For a key that stays where it is, the parents match and nothing is moved.

The Refs still need their checks. A key without a SpriteRenderer has no look to copy, and the picture may have been destroyed, so each helper runs only when the objects it needs exist. One side effect is that scaleImagePush is now read at each press as well as in awake(), so a later change to it takes effect on the next press. colorOnTouch is still applied only in awake(), so the tint does not change.

A test should wake a key, move, rotate and rescale it, press it, and compare the "_small" object's transform with the key's, including the 0.975 factor. Further cases should swap the sprite and sorting after awake(), set flipX and flipY beforehand, and move the key under a scaled parent. An untouched, unmirrored key should give the same pressed picture as today, and releasing should still bring back the original renderer alone.

@@ -1,8 +1,9 @@
 /*
  * Turns touch events into a string's sound and pressed look. awake() makes a second, slightly
  * smaller picture beside the key and subscribes to the handler; after that touchBegan() and
- * touchEnded() swap the two pictures through showPressed(). The flag isTouch spans the events, so
- * a finger moving about on the string does not strike it again.
+ * touchEnded() swap the two pictures through showPressed(), which on a press first lays the second
+ * one over the key as it then stands. The flag isTouch spans the events, so a finger moving about
+ * on the string does not strike it again.
  */
 #include "games/instruments/InstrumentKey.h"
 
@@ -12,23 +13,39 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// Lays the pressed picture over the key where the key is now, at `scale` times its size.
+void placeOverKey(Object& image, const Transform& key, float scale) {
+    // Copying the local scale works only while both objects share a parent, so the picture follows
+    // a key that was moved to another one. A key at scale 2 gets a pressed picture at 1.95.
+    Object* parent = key.object().parent();
+    if (image.parent() != parent) image.setParent(parent, false);
+    image.transform().setPosition(key.position());
+    image.transform().setRotation(key.rotation());
+    image.transform().setLocalScale(key.localScale() * scale);
+}
+
+// Gives the pressed picture the key's sprite, mirroring and sorting; the tint stays its own.
+void copyLook(SpriteRenderer& image, const SpriteRenderer& key) {
+    image.setSprite(key.sprite());
+    image.setFlipX(key.flipX());
+    image.setFlipY(key.flipY());
+    image.setSortingLayerName(key.sortingLayerName());
+    image.setSortingOrder(key.sortingOrder());
+}
+
+}  // namespace
+
 void InstrumentKey::awake() {
     audioSource = getComponent<AudioSource>();
     if (audioSource) audioSource->setPlayOnAwake(false);
     originalImageSprite = getComponent<SpriteRenderer>();
 
     Object* image = Object::create(name() + "_small", object().parent());
-    // Copying the local scale works because both objects share a parent: a key at scale 2 gets a
-    // pressed picture at 1.95.
-    image->transform().setPosition(transform().position());
-    image->transform().setRotation(transform().rotation());
-    image->transform().setLocalScale(transform().localScale() * scaleImagePush);
+    placeOverKey(*image, transform(), scaleImagePush);
     auto* renderer = image->addComponent<SpriteRenderer>();
-    if (originalImageSprite) {
-        renderer->setSprite(originalImageSprite->sprite());
-        renderer->setSortingLayerName(originalImageSprite->sortingLayerName());
-        renderer->setSortingOrder(originalImageSprite->sortingOrder());
-    }
+    if (originalImageSprite) copyLook(*renderer, *originalImageSprite.get());
     renderer->setColor(colorOnTouch);
     renderer->setEnabled(false);
     pushImage = image;
@@ -76,6 +93,13 @@
 }
 
 void InstrumentKey::showPressed(bool pressed) {
+    if (pressed) {
+        // The key may have moved or changed its look since awake() or the last press.
+        if (Object* image = pushImage.get()) placeOverKey(*image, transform(), scaleImagePush);
+        if (originalImageSprite && pushImageSprite) {
+            copyLook(*pushImageSprite.get(), *originalImageSprite.get());
+        }
+    }
     // Exactly one of the two pictures is drawn at a time.
     if (originalImageSprite) originalImageSprite->setEnabled(!pressed);
     if (pushImageSprite) pushImageSprite->setEnabled(pressed);
